An aggregate's flags can only be written after its data band. A text that wants a running total over the band it belongs to must therefore spell out that band's name, and breaks when the band is renamed. Let the band's place stay empty when flags follow it, so that `SUM(x, , 2)` and `COUNT(, 2)` are recognised as calls with no band and flags 2. This should hold for all five aggregates, and such a call counts as the outermost one even when another aggregate is nested inside it. `SUM(x, )` and `SUM(x, 2)` should be treated as they are today.

`callFrom` reads the arguments by position through `next`: the expression first, except for COUNT, then the band, then the flags. When an argument stands in the band's place, it must satisfy `isDataBand`, otherwise the function returns `std::nullopt`. The flags are only reached after that check, so a call that carries flags must also carry a band name that the predicate accepts.

This is stricter than the data model needs. In `AggregateCall`, an empty `band` already stands for the band that the text belongs to, and `flags` is an independent field. The combination of an empty band and non-zero flags is therefore meaningful, but there is no direct way to write it. An author who wants `AggregateRunningTotal` on the text's own band has to repeat that band's name.

Take `SUM(x, , 2)`, whose arguments are "x", an empty string and "2". Under the present lines `next` is 1 at the band check, and `isDataBand` is asked about the empty string. It probably answers false, since a band has a name, so the call is rejected. Under the new lines `args[1]` is empty and another argument follows it, so `next` moves to 2 and `band` stays empty. The remaining argument is then read as flags with the value 2. `COUNT(, 2)` works the same way one place earlier, because COUNT has no expression and `next` is still 0 at the band.

The other spelling I consider is dropping the place altogether, as in `SUM(x, 2)`. That cannot work uniformly, because `MAX(a, 2)` is the language's ordinary Max of two values, and the header comment relies on `MAX(SUM(x), 3)` being stepped over so that the inner SUM is found. Accepting an integer in the second place for some aggregates and not for others would be a rule that authors have to memorise. An empty place is unambiguous for all five, since an ordinary two-value Max has no reason to contain one.

The condition needs both halves: the argument is empty, and something follows it. `SUM(x, )` has two arguments, "x" and an empty string, so nothing follows the empty place. It goes to `isDataBand` exactly as before, which keeps a stray trailing comma from silently becoming a valid call. `SUM(x, ,)` does pass the band's place, but its third argument is empty and is no integer, so the flags step should still reject it. I put the condition in a small helper, `isBandOmitted`, because the distinction between an omitted band and a stray comma deserves a name and a comment of its own.

Splitting the arguments needs no new behaviour. The list is cleared only when it holds exactly one argument and that argument is empty, which is the `COUNT()` case. An empty argument among several survives, and `callFrom` now depends on that, so the comment there should say so. The comment in `callFrom` that describes the accepted shapes also has to change, and the header comment should mention the new form.

One consequence concerns nesting. For `MAX(SUM(x), , 2)`, the MAX is presently rejected if the empty string is no band name, and the scan goes on inside its parentheses and finds the SUM. With the new rule the MAX itself is accepted, with "SUM(x)" as its expression, and the inner SUM is no longer reported separately. That matches the rule that only outermost calls are returned. A band that is named goes through the same predicate and lands in `call.band` as before.

A test should pin down `SUM(x, , 2)` and `COUNT(, 2)`, checking that `band` is empty, that `flags` is 2 and that the length reaches the closing parenthesis. It should use a predicate that rejects the empty string, so that acceptance comes from the new rule. `SUM(x, )`, `SUM(x, ,)` and `SUM(x, 2)` should yield no call, and `MAX(SUM(x), 3)` should still yield just the SUM. A case for `MAX(SUM(x), , 2)` fixes the outermost rule for the new form.

@@ -5,6 +5,9 @@
  * and the scan resumes after its ')', so calls nested inside it are not reported. A rejected name
  * is stepped over and the scan goes on inside its parentheses, so MAX(SUM(x), 3) still yields the
  * SUM.
+ *
+ * The band may be left empty when flags follow it: SUM(x, , 2) is the SUM over the band the text
+ * belongs to, with flags 2.
  */
 #include "report/engine/aggregate_calls.h"
 
@@ -63,7 +66,8 @@
                 args.push_back(text.mid(argStart, i - argStart).trimmed().toString());
                 end = i + 1;
                 // "COUNT()" yields one empty argument, which is cleared so that the call has no
-                // arguments at all.
+                // arguments at all. Among several arguments an empty one keeps its place, so
+                // "(x, , 2)" gives three arguments and callFrom can tell that the band is omitted.
                 if (args.size() == 1 && args[0].isEmpty())
                     args.clear();
                 return args;
@@ -77,23 +81,37 @@
     return std::nullopt;
 }
 
+// Whether the band's place, at index `at`, is left empty with another argument after it, as in
+// "SUM(x, , 2)". An empty last argument, as in "SUM(x, )", is a stray comma and not an omitted
+// band.
+bool isBandOmitted(const std::vector<QString>& args, std::size_t at) {
+    return args[at].isEmpty() && at + 1 < args.size();
+}
+
 std::optional<AggregateCall> callFrom(AggregateKind kind, const std::vector<QString>& args,
                                       const std::function<bool(QStringView)>& isDataBand) {
     AggregateCall call;
     call.kind = kind;
     std::size_t next = 0;
-    // COUNT takes [band][, flags]; the others take expression[, band][, flags]. "MAX(a, b)" fails
-    // unless b names a data band, and so does "SUM(x, Band1, y)", because y is not an integer. A
-    // fourth argument is always rejected.
+    // COUNT takes [band[, flags]]; the others take expression[, band[, flags]]. The band may be
+    // left empty when flags follow it, so "SUM(x, , 2)" and "COUNT(, 2)" give flags for the band
+    // the text belongs to. Flags are never read from the band's place: in "MAX(a, 2)" the 2 is
+    // looked up as a band name, because the call is normally the language's Max.
+    // "MAX(a, b)" fails unless b names a data band, and "SUM(x, Band1, y)" fails because y is not
+    // an integer. A fourth argument is always rejected.
     if (kind != AggregateKind::Count) {
         if (args.empty() || args[0].isEmpty())
             return std::nullopt;
         call.expression = args[next++];
     }
     if (next < args.size()) {
-        if (!isDataBand(args[next]))
+        // An omitted band leaves call.band empty, which stands for the band the text belongs to.
+        if (isBandOmitted(args, next))
+            ++next;
+        else if (isDataBand(args[next]))
+            call.band = args[next++];
+        else
             return std::nullopt;
-        call.band = args[next++];
     }
     if (next < args.size()) {
         bool ok = false;
